The checks of the built program's output to a FIFO, to a pipe on standard output and to a file opened for appending share one test with the device nodes. That test skips itself where nodes cannot be made, so an ordinary user's run loses all of them. They should run without that right.

While there, cover a FIFO reached through a link, a pipe under each name of standard output that the appending check already uses, and the message for a full device behind a link. Tests that start the program on a pipe should also leave no descriptors behind when a check fails.

The device test begins by calling `mknod` for two character devices, and when either call fails it reaches `GTEST_SKIP`. That macro returns from the whole test body. Everything that follows in the same body is lost with it, whether or not it has anything to do with a device node.

What follows includes three things that need no privilege. One sends `-o` to a FIFO, one sends `-o /dev/stdout` into a pipe, and one writes to a log that is opened with `O_APPEND`, under three names for descriptor 1. `mkfifo`, `pipe` and an appending open all work for an ordinary user in a temporary folder.

Take an ordinary user on Linux as the first example. `mknod` with `S_IFCHR` fails with `EPERM`, the test reports a skip that speaks of device nodes, and the FIFO is never created. Under the new lines the same user still gets that skip for the device part, but the FIFO, the pipe and the appending log are tests of their own and run to their end.

I considered moving the device part to the end of the same body, so that the skip would come last. That would run the other checks, but the test would still be reported as skipped after doing most of its work, and a failing `ASSERT` in the FIFO part would still hide the pipe part. Separate tests give each subject its own name and its own result. I leave the name of the device test alone, because the build may select tests by name, which still has to be checked.

A comment just above the `mknod` calls now says why the other special files stand elsewhere. Without it, the next person with a special file to check would quite naturally add it below the skip again.

The device part gets one sharper check. Through the link `to-full` the present lines only look at the exit status, and a status of 1 would also come from an unrelated failure such as an unreadable input. The new lines require the error text as well: the program's prefix, the path of `to-full` as the user typed it, and "No space left on device". The output class keeps the path as given for its errors, so the link's own name is the right expectation. The link itself must also still be a link afterwards.

For the FIFO I add the link `to-fifo`, since a user can reach a FIFO that way just as a device is reached. The loop starts the program once with `fifo` and once with `to-fifo`, and reads from `fifo` both times. Each round must yield the reversed records and exit status 0, and `lstat` must still find a FIFO. At the end the folder may hold only `fifo`, `good.fa` and `to-fifo`, which would expose a temporary file left beside it.

The pipe check uses only `/dev/stdout` today, whereas the appending check already goes through `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The pipe is the harder case, because its descriptor link does not end in a path that can be opened by name. I therefore put the three names into `kStdoutNames` and let both tests loop over them. Each round of the pipe test has a fresh pipe, so the end of input belongs to that one run.

The appending check compares the log once, after all three runs. I compare after every run instead. As the second example, the log starts as "before\n", and after the first name it must be "before\n>a\nAAACGT\n>b\nGCC\n". If the second name truncated the file, the present comparison would fail at the end without telling which run did it, while the new one fails inside the trace for `/dev/fd/1`. The final content required is the same as before, and `-w0` stays in the command.

The pipes are also handled loosely when something goes wrong. The ends are plain integers closed by hand, so an `ASSERT` that returns early leaves them open. In the terminated-run test this matters beyond tidiness: if the temporary file does not appear, the assertion on the file count returns while `input[1]` is still open, and the program goes on waiting for input for as long as the test process lives. A small `Pipe` class closes whatever is still open when it goes out of scope, so the program then sees the end of its input.

`Pipe` keeps the numbering of `pipe`, 0 for reading and 1 for writing, through `operator[]`. The spawn actions and the `write` call in the existing tests can then stay as they are. `Close` sets the slot to -1, so the destructor cannot close a number that has since been reused for another file. A failed `pipe` call throws `std::runtime_error`, as the temporary folder class does when it cannot be made, and GoogleTest reports that as a failure; hence the `<stdexcept>` include.

Waiting also deserves one place. The present calls ignore what `waitpid` returns, so with `status` preset to 0 a wait that fails looks exactly like a clean exit. `WaitForEnd` requires the returned pid to be the one that was started, and `ExpectSuccess` adds the check for exit status 0. It hands back the raw wait status on purpose. A program ended by SIGPIPE and one that exits with 141 would both become 141 if I folded signals into 128 plus their number, and the early-reader test has to tell these two apart.

The early-reader test initialises both spawn file actions and spawn attributes and destroys neither. I release them right after the start, before the assertion on the pid, so that they are freed on every path. The attributes still reset SIGPIPE to its default action, and the checks for death by SIGPIPE and an empty error file remain.

None of this touches the program, and no present expectation becomes weaker. What has to hold is that a run without the right to make nodes skips the device test alone, while a run with that right goes through the devices, the FIFO, the pipe and the log. One limit stays as it is today: reading a FIFO blocks until a writer opens it, so a program that failed before opening its output would still hang that test instead of failing it.

@@ -2,8 +2,8 @@
 // it only at the end, so that a run that fails (a write error, a signal, an input that cannot be
 // read) leaves the old file whole and nothing else; every byte in order across the blocks
 // written on a thread of their own; texts in lines of a width; the errors, naming the output;
-// and, with the built program, -o through links, onto devices and descriptors, and a reader
-// that stops early.
+// and, with the built program, -o through links, onto devices, FIFOs and descriptors, and a
+// reader that stops early.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,50 @@
 
 // ---- The output of the built program ----
 
+/// What revcomp makes of kRecords.
+const std::string kReversed = ">a\nAAACGT\n>b\nGCC\n";
+
+/// The names under which a program finds the standard output it was given.
+constexpr const char* kStdoutNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+/// A pipe whose ends are closed with it at the latest, also when a failed check leaves the test.
+/// Its ends are numbered as pipe numbers them: 0 to read from, 1 to write to.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+/// Waits for the started program `pid` to end; its status as waitpid gives it, which tells a
+/// signal from an exit status of 128 + its number.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+/// Waits for the started program `pid`, which must exit with status 0.
+void ExpectSuccess(pid_t pid) {
+  const int status = WaitForEnd(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(OutputFileProgram, OutputFileAppearsWholeOnlyOnSuccess) {
   TempFolder folder;
   WriteFile(folder.File("good.fa"), kRecords);
@@ -400,6 +445,8 @@
   TempFolder folder;
   WriteFile(folder.File("good.fa"), kRecords);
   const dev_t null = makedev(1, 3), full = makedev(1, 7);
+  // Few users may make them: the special files that anyone can make have tests of their own
+  // below, which this skip does not reach.
   if (::mknod(folder.File("null").c_str(), S_IFCHR | 0666, null) != 0 ||
       ::mknod(folder.File("full").c_str(), S_IFCHR | 0666, full) != 0) {
     GTEST_SKIP() << "cannot make device nodes here (mknod: " << std::strerror(errno) << ")";
@@ -416,54 +463,76 @@
   EXPECT_TRUE(isDevice(folder.File("full"), full));
   // Through a link, too.
   ASSERT_EQ(::symlink("full", folder.File("to-full").c_str()), 0);
-  EXPECT_EQ(RunProgram({"revcomp", "-o", folder.File("to-full"), folder.File("good.fa")}).status, 1);
+  const Result linked = RunProgram({"revcomp", "-o", folder.File("to-full"), folder.File("good.fa")});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.err, "mirelta-seq: " + folder.File("to-full") + ": No space left on device\n");
   EXPECT_TRUE(isDevice(folder.File("full"), full));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("to-full")));
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"full", "good.fa", "null", "to-full"}));
-
-  // A FIFO passes the output to whoever reads it, and stays a FIFO.
+}
+
+TEST(OutputFileProgram, AFifoPassesTheOutputToItsReader) {
+  // By its own name and through a link: the FIFO stays a FIFO, the link a link.
+  TempFolder folder;
+  WriteFile(folder.File("good.fa"), kRecords);
   ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const pid_t pid = StartProgram({"revcomp", "-o", folder.File("fifo"), folder.File("good.fa")}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(pid, 0);
-  const std::string passed = ReadFile(folder.File("fifo"));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(passed, ">a\nAAACGT\n>b\nGCC\n");
-  struct stat fifo {};
-  ASSERT_EQ(::lstat(folder.File("fifo").c_str(), &fifo), 0);
-  EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-
+  ASSERT_EQ(::symlink("fifo", folder.File("to-fifo").c_str()), 0);
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = StartProgram({"revcomp", "-o", folder.File(name), folder.File("good.fa")}, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadFile(folder.File("fifo")), kReversed);
+    ExpectSuccess(pid);
+    struct stat fifo {};
+    ASSERT_EQ(::lstat(folder.File("fifo").c_str(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("to-fifo")));
+  EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"fifo", "good.fa", "to-fifo"}));
+}
+
+TEST(OutputFileProgram, APipeOnStandardOutputTakesTheOutputUnderEachName) {
   // -o /dev/stdout in a pipeline: its links end in a pipe, which is not a path to follow.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  const pid_t piped = StartProgram({"revcomp", "-o", "/dev/stdout", folder.File("good.fa")}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_GT(piped, 0);
-  ::close(pipeEnds[1]);
-  std::string read;
-  char bytes[4096];
-  for (ssize_t count; (count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;) read.append(bytes, static_cast<std::size_t>(count));
-  ::close(pipeEnds[0]);
-  waitpid(piped, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read, ">a\nAAACGT\n>b\nGCC\n");
-  // ... or onto a file that the shell opened for appending: the file keeps what it held.
-  WriteFile(folder.File("log"), "before\n");
-  for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev/fd/1"), std::string("/proc/self/fd/1")}) {
+  TempFolder folder;
+  WriteFile(folder.File("good.fa"), kRecords);
+  for (const char* name : kStdoutNames) {
+    SCOPED_TRACE(name);
+    Pipe pipeEnds;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    const pid_t pid = StartProgram({"revcomp", "-o", name, folder.File("good.fa")}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_GT(pid, 0);
+    pipeEnds.Close(1);
+    std::string read;
+    char bytes[4096];
+    for (ssize_t count; (count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;) read.append(bytes, static_cast<std::size_t>(count));
+    EXPECT_EQ(read, kReversed);
+    ExpectSuccess(pid);
+  }
+}
+
+TEST(OutputFileProgram, AFileOpenedForAppendingKeepsWhatItHeld) {
+  // -o /dev/stdout onto a file that the shell opened for appending: each run adds to its end.
+  TempFolder folder;
+  WriteFile(folder.File("good.fa"), kRecords);
+  std::string expected = "before\n";
+  WriteFile(folder.File("log"), expected);
+  for (const char* name : kStdoutNames) {
+    SCOPED_TRACE(name);
+    posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, folder.File("log").c_str(), O_WRONLY | O_APPEND, 0);
-    const pid_t appending = StartProgram({"revcomp", "-w0", "-o", name, folder.File("good.fa")}, &actions);
+    const pid_t pid = StartProgram({"revcomp", "-w0", "-o", name, folder.File("good.fa")}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    waitpid(appending, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-  }
-  EXPECT_EQ(ReadFile(folder.File("log")), "before\n>a\nAAACGT\n>b\nGCC\n>a\nAAACGT\n>b\nGCC\n>a\nAAACGT\n>b\nGCC\n");
+    ASSERT_GT(pid, 0);
+    ExpectSuccess(pid);
+    expected += kReversed;
+    EXPECT_EQ(ReadFile(folder.File("log")), expected);
+  }
+  EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"good.fa", "log"}));
 }
 
 TEST(OutputFileProgram, LongOutputsArriveWholeAndInOrder) {
@@ -503,8 +572,7 @@
 
 TEST(OutputFileProgram, ATerminatedRunLeavesNoTemporaryFile) {
   TempFolder folder;
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
+  Pipe input;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -512,15 +580,13 @@
   const pid_t pid = StartProgram({"revcomp", "-o", folder.File("out.fa")}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_GT(pid, 0);
-  ::close(input[0]);
+  input.Close(0);
   // The program waits for more input with its temporary file open, then is told to stop.
   ASSERT_EQ(::write(input[1], ">a\nACGT\n", 8), 8);
   for (int wait = 0; wait < 500 && FilesIn(folder.path()).empty(); ++wait) ::usleep(10000);
   ASSERT_EQ(FilesIn(folder.path()).size(), 1u);
   ::kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ::close(input[1]);
+  const int status = WaitForEnd(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{});
 }
@@ -530,8 +596,7 @@
   std::string big = ">r\n";
   for (int line = 0; line < 200000; ++line) big += "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\n";
   WriteFile(folder.File("big.fa"), big);
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  Pipe pipeEnds;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -546,13 +611,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const pid_t pid = StartProgram({"revcomp", folder.File("big.fa")}, &actions, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   ASSERT_GT(pid, 0);
-  ::close(pipeEnds[1]);
+  pipeEnds.Close(1);
   char first[100];
   ASSERT_GT(::read(pipeEnds[0], first, sizeof first), 0);
-  ::close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  pipeEnds.Close(0);
+  const int status = WaitForEnd(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   EXPECT_EQ(ReadFile(folder.File("err")), "");
 }
